The tray picture tests exercise whitening only on the program's own black glyphs. Also cover a coloured, half-transparent picture, which must turn white with its coverage kept, and a picture without alpha, which must stay as it is, so that neither rule can break unnoticed.

TheLightVariantIsTheSameGlyphInWhite gets its input from TrayPictures::read() and loops over kEveryPicture, so it sees only what the resource bundle holds. Those pictures are black on transparent. The contract of lighten() is wider: it paints every pixel white whatever its colour, keeps the coverage, and leaves a pixbuf without alpha untouched because there is no glyph to keep. If lighten() lost its alpha check, an opaque picture would become a white rectangle, and a test fed with transparent glyphs would probably still pass.

I want to call lighten() directly on small pixbufs built in memory. Adding an opaque PNG to the bundle just for a test would put a useless picture in the program, and decode() could not reach it without a new kind. A helper that returns a 5 by 3 pixbuf filled with one colour is enough. These cases need neither a display nor the theme reset, so they are plain TEST cases outside the TrayPicturesTest fixture.

Two inputs show the rules. A pixbuf with alpha filled with 0x33669980 starts with every pixel at 51, 102, 153 and alpha 128; after lighten() I expect 255, 255, 255 and still 128. A pixbuf without alpha filled with 0x336699ff must read 51, 102, 153 both before and after the call, and pixels_of reports its alpha as 255. At present Pixel has no equality, so comparing whole pictures would take a loop with one check per channel. A defaulted operator== lets each test compare all 15 pixels in a single expectation, which also fails if the pixel count is wrong.

The width of 5 is deliberate. Three channels give 15 bytes of pixel data per row, which gdk-pixbuf probably pads to 16, so the opaque case should also exercise the rowstride when the pixels are copied out. I leave out fully transparent pixels, because their colour is never seen and pinning it would add nothing. Each test releases its own pixbuf, and the program itself needs no change.

@@ -24,7 +24,16 @@
 
 struct Pixel {
   int r, g, b, a;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+// A new picture of 5 by 3 pixels in one colour, 0xRRGGBBAA, which the caller owns; without an
+// alpha channel the last byte is ignored.
+GdkPixbuf* one_colour(gboolean has_alpha, guint32 rgba) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, has_alpha, 8, 5, 3);
+  gdk_pixbuf_fill(pixbuf, rgba);
+  return pixbuf;
+}
 
 // Copies the pixels out row by row, so entry i is the pixel at x = i % width, y = i / width, and
 // two pictures of one size compare entry by entry. At a width of 22, entry 45 is x 1, y 2.
@@ -57,6 +66,21 @@
                  "gtk-application-prefer-dark-theme", FALSE, nullptr);
   }
 };
+
+TEST(Lighten, PaintsAColourWhiteAndKeepsItsPartialCoverage) {
+  GdkPixbuf* glyph = one_colour(TRUE, 0x33669980);
+  lighten(glyph);
+  EXPECT_EQ(pixels_of(glyph), std::vector<Pixel>(15, Pixel{255, 255, 255, 128}));
+  g_object_unref(glyph);
+}
+
+// Painted white, a picture without alpha would be a blank rectangle.
+TEST(Lighten, LeavesAPictureWithoutAlphaAsItIs) {
+  GdkPixbuf* opaque = one_colour(FALSE, 0x336699ff);
+  lighten(opaque);
+  EXPECT_EQ(pixels_of(opaque), std::vector<Pixel>(15, Pixel{51, 102, 153, 255}));
+  g_object_unref(opaque);
+}
 
 TEST_F(TrayPicturesTest, TheLightVariantIsTheSameGlyphInWhite) {
   auto pictures = TrayPictures::read();
